Saving an evaluation document overwrites its file without checking it, so changes another program made since we opened or last saved it are silently lost. Save should notice that the contents differ, ask before overwriting, and otherwise let the user save under another name. If the file is missing or its contents cannot be read, saving should work as it does now.

There is a related loss on opening. If the user opens the file of the document already being edited and agrees to save it first, we show the old contents. The saved contents should appear instead.

Today SaveFile calls Write as its first step, catches the message text if Write throws, and otherwise shows the saved notice. Nothing between the user's command and Write looks at the file on disk. If a second program, or a second run of this one, has written the same file in the meantime, that version is replaced and the user sees only the normal notice.

Take a file that holds contents A when it is opened. Another program then stores B, while the user's edits here amount to C. Under the present lines Save writes C, shows the notice, and B is gone. Under the new lines SaveFile sees that the disk holds B while A was the last known content, and it asks. Yes writes C as before, and No opens Save As, so C can go to another name while B stays where it is.

Open has the same kind of fault inside a single program. It calls ReadCopies first, so that a refused file leaves the current document alone, and only then calls LeaveListFrameTool, which may ask the save question and write a file. If the document being left is the file being opened, the copies are already out of date when TakeRead makes them the document.

With values: the file holds A, the edited document holds C, and Open is called for the same path. ReadCopies takes A, the user answers Yes, C goes to disk, TakeRead installs A, and SetModified(false) declares that A matches the file. The next Save would put A back over C. The File > Open command of the frame probably avoids this because it asks before its chooser, but OpenLugEvaluationFile and its siblings call Open directly with a path, so the order inside Open has to be right by itself.

For Open I keep the early read, because it protects the current document from a bad file, and I read a second time after the leave when the tool held a modified document. That condition has to be evaluated before LeaveListFrameTool, since leaving closes the tool and clears the modified flag. I prefer it to comparing the path with the current one, because an untitled document can also be saved onto the very file being opened, and two spellings of one path would defeat a comparison.

The second read can fail, for example when the file disappears while the question is open. By then the tool has been left and the old document cannot be kept. The error is shown and Open returns false before closeModel runs, so the model is not closed for a file that never opened. If the user answers No to the save question, the second read normally finds A again and the result is the same as now.

For Save I need to remember what this program last read or wrote. I considered the modification time and size, which are cheap, but a coarse file clock can miss a quick change of equal length, and a file that was merely touched or copied back would raise a question about nothing. Evaluation files are probably small, since they hold the input of one evaluation, so I keep the contents themselves and compare them exactly.

The record lives in the unnamed namespace of this source file, not in the class. The program holds one evaluation document at a time, so a single record with its path is enough for all the kinds, and the class interface stays as it is. The stored path guards against mistakes: contents known for one file are never compared with another. Close forgets the record along with the document, and New clears it as well, so an untitled document does not depend on Close having run.

In Open the contents are taken just before ReadCopies, not after it. If another program writes between the two steps, the record holds the older contents and the next Save asks once too often. Taken in the opposite order, the record would hold the newer contents while the document holds the older ones, and that change would be overwritten in silence.

Not every path can be compared. FileContents accepts only an ordinary file that opens and reads cleanly; a missing file, a directory or a device gives no contents, and Save then goes straight to Write as it does now. Paths with characters outside ASCII need a check, because the program's text is Windows-1252 and the standard library may not find such a file by those bytes. In that case the question simply does not appear and saving is not blocked.

Save As needs separate treatment. The file dialog already asks before it replaces a file, so a second question from SaveFile about the same file would be noise. SaveAs therefore sets the record aside before it calls SaveUnder. This also makes the No answer safe: SaveFile calls SaveAs, which probably comes back to SaveFile through SaveUnder, and with the record cleared that inner call cannot ask again.

If SaveUnder fails, the document goes back to its earlier path, so the earlier record has to come back too, or the next plain Save would lose its check. The exception is a Save As onto the path the record already names. A failed write may have changed that file, and SaveFile has recorded its current contents, so restoring the older record would blame another program for our own half-written file.

For the same reason SaveFile records the contents after a failed Write as well as after a successful one. Its return value keeps its meaning: true when the document was saved, now possibly under the name chosen in Save As, and false when the save failed or that dialog was cancelled. The save question probably turns false into Cancel, so a user who backs out keeps the document open. The question defaults to No, because overwriting is the choice that cannot be undone.

Tests should pin down both losses. One opens a file, replaces its contents from outside and saves, checking that Yes writes the document, that No followed by a new name leaves the outside version intact, and that No followed by Cancel writes nothing. Another saves twice in a row, and once after deleting the file, and expects no question. A third edits a document, opens its own path, answers Yes and checks that the edited values are shown. A failed Save As to another name followed by a plain Save over an outside change should still ask.

@@ -1,6 +1,13 @@
 // The evaluation tools' shared window, file and command road (see
 // EvaluationTool.h).
 #include "evaluations/EvaluationTool.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/CommonDialog.h"
 #include "platform/Window.h"
@@ -21,6 +28,59 @@
 // Closes the List frame's popups.
 constexpr int kCloseDialogsCommand = 301;
 
+// The document's file as this program last read or wrote it. There is one document at a time, so
+// one record serves every kind of tool. Without `contents` nothing is known about the file.
+struct KnownDocumentFile {
+  std::string path;
+  std::optional<std::string> contents;
+};
+
+KnownDocumentFile& KnownFile() {
+  static KnownDocumentFile file;
+  return file;
+}
+
+// The bytes of an ordinary file; nothing when there is no such file or it cannot be read.
+std::optional<std::string> FileContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is usually a short one: the read then fails but has still counted its bytes.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return contents;
+}
+
+void RememberFile(const std::string& path) {
+  KnownDocumentFile file;
+  file.path = path;
+  file.contents = FileContents(path);
+  KnownFile() = file;
+}
+
+// Whether the file holds something else than this program last read from it or wrote to it. A file
+// that is gone or cannot be read does not count: there is nothing to compare.
+bool FileChangedOutside(const std::string& path) {
+  const KnownDocumentFile& known = KnownFile();
+  if (known.path != path || !known.contents) return false;
+  const std::optional<std::string> contents = FileContents(path);
+  return contents && *contents != *known.contents;
+}
+
+// True when the user wants the changed file overwritten.
+bool ConfirmOverwriteChanged(HWND owner, const std::string& name) {
+  return MessageBoxDialog(owner,
+                          name +
+                              "\nwas changed on disk after it was opened or saved here."
+                              "\nDo you want to overwrite it ?"
+                              "\n(No lets you save under another name)",
+                          IDNO);
+}
+
 }  // namespace
 
 // While a New or Open chooser runs, saveQuestionAnswered_ is true, so the leave hook the chosen
@@ -45,23 +105,40 @@
   if (!LeaveListFrameTool(owner)) return;
   ProgramCommands().closeModel();
   StartNew();
+  // An untitled document has no file to compare with.
+  KnownFile() = KnownDocumentFile();
   OpenWindow();
 }
 
 bool EvaluationTool::Open(HWND owner, const std::string& path) {
-  try {
-    // Reading into copies first means a refused file leaves the current document and model
-    // untouched.
-    ReadCopies(path);
-  } catch (const std::string& text) {
-    ShowErrorMessage(owner, text);
-    return false;
-  }
+  KnownDocumentFile file;
+  const auto readFile = [&] {
+    try {
+      // The contents are taken before the reading, so a change made in between is noticed by the
+      // next save.
+      file.path = path;
+      file.contents = FileContents(path);
+      ReadCopies(path);
+    } catch (const std::string& text) {
+      ShowErrorMessage(owner, text);
+      return false;
+    }
+    return true;
+  };
+  // Reading into copies first means a refused file leaves the current document and model
+  // untouched.
+  if (!readFile()) return false;
+  // Asked before the tool is left, which clears both.
+  const bool mayBeSavedOnLeaving = WindowOpen() && Modified();
   // Whatever holds the List frame (this tool too) is left after its save
   // question; Cancel keeps it and the file is not opened.
   if (!LeaveListFrameTool(owner)) return false;
+  // The save question may have written the very file being opened; the copies would then be older
+  // than the file.
+  if (mayBeSavedOnLeaving && !readFile()) return false;
   ProgramCommands().closeModel();
   TakeRead(path);
+  KnownFile() = file;
   SetFolderFromPath(path, ModelDialogFolder());
   // The document just read matches its file.
   SetModified(false);
@@ -86,6 +163,7 @@
   WindowOpen() = false;
   ClearReportDocumentPath();
   ForgetDocument();
+  KnownFile() = KnownDocumentFile();
   SetModified(false);
   GiveBackListFrameFromEvaluation(FrameTool());
 }
@@ -100,12 +178,19 @@
 }
 
 bool EvaluationTool::SaveFile(HWND owner) {
+  // Another program's changes are overwritten only when the user says so; otherwise Save As lets
+  // both versions be kept.
+  if (FileChangedOutside(Path()) && !ConfirmOverwriteChanged(owner, Name()))
+    return SaveAs(owner) == SaveResult::Saved;
   try {
     Write();
   } catch (const std::string& text) {
+    // What a failed write left in the file is this program's doing, not another's.
+    RememberFile(Path());
     ShowErrorMessage(owner, text);
     return false;
   }
+  RememberFile(Path());
   ShowNotice(owner, SavedNotice());
   return true;
 }
@@ -128,7 +213,15 @@
     ShowErrorMessage(owner, std::string("File extension must be : ") + Extension());
     return SaveResult::Failed;
   }
-  return SaveUnder(owner, path) ? SaveResult::Saved : SaveResult::Failed;
+  // The dialog has already asked before replacing a file, so the record is set aside and SaveFile
+  // does not ask about the same file again.
+  const KnownDocumentFile previous = KnownFile();
+  KnownFile() = KnownDocumentFile();
+  if (SaveUnder(owner, path)) return SaveResult::Saved;
+  // The document is back under its previous path, and so is the record; when that is the path just
+  // tried, SaveFile has recorded what the failed write left there.
+  if (previous.path != path) KnownFile() = previous;
+  return SaveResult::Failed;
 }
 
 void EvaluationTool::AfterSaveQuestion(HWND window, void (*chooser)(HWND)) {
